window_open gives one number per window: how long it took to open. It doesn't show whether that time went into constructing the form, running it or the events left afterwards, and closing isn't timed at all, so a window slow to close goes unnoticed.

Show those parts and the closing time beside each window's opening, with totals and the ten slowest to close. When comparing two folders, show where the opening of a window over the limit grew, and list closings over it.

Limits and exit codes must still judge openings only. The tables may change layout; `--times` lines may gain trailing fields.

Today `open` starts one `QElapsedTimer`, calls the factory, calls `Run`, calls `settle`, and reads the timer once into `taken`. That single number is the whole result for a window. Everything after it, meaning `f->close()`, the possible `delete` and the two `settle` calls around it, runs with nobody looking at the clock.

So the tool can say that a window is slow, but not where to look. A form that spends its time building controls in the constructor, one that spends it on a query in its load, and one that queues a lot of work for the event loop all produce the same kind of line. The file comment offers `--only` for profiling a single window, but even then the user gets one figure and has to bring in a profiler to get a first hint.

The cheapest honest split follows the statements that are already there. I read the same timer after the factory call, after `Run` and after `settle`, and take the differences as create, run and events. The third reading is exactly where `taken` is read now, so `w.ms` keeps its meaning and stays comparable with earlier figures. I prefer one running timer to three separate ones because the parts then leave no gap between them and add up to the opening, apart from floating-point rounding.

The names need some care. `Run` loads the form and, through the main window's `RunForm`, lets pending events run once. The run part therefore already includes some event processing, and events covers only what the queue still holds afterwards. I state this in the file comment, because otherwise someone could read a small events figure as proof that a form posts no work.

Closing gets its own start of the timer, after the recorded boxes have been copied into `w.boxes`, so that the copying counts toward neither figure. The measurement ends after the last `settle`, which puts deferred deletion and the explicit `delete` inside it. If the form has already gone by itself, the `QPointer` is null and the closing figure is just the cost of two empty `settle` calls, which is the right answer.

I considered adding closing to `w.ms`, but that would change what `--fail-over` and `--ratio-over` judge. A threshold chosen for openings could suddenly fail because of a slow teardown. Closing is therefore reported beside the opening and never judged, and the comment says so. A separate closing limit could come later if someone wants to gate on it, but it needs its own option and its own default.

For storage I use a `std::array` indexed by a small enum, with a parallel table of names. A struct with four named members would read a little better inside `open`, but the table, the totals, the `--times` line and the comparison all walk over the parts, and with named members each of them would have to spell out the list. The enumerators carry the `Part` prefix because the file has a `using namespace kalvor`, and plain names such as `Close` could well collide with something there.

The comparison needs the parts from the child run, so the `time` line has to carry them. At present it holds three fields and the reader insists on exactly three. I append the parts after the window name, so the first three fields keep their positions and any reader that takes only those still finds them. The reader then expects three fields plus one for each part. I rejected a second kind of line for the parts, because the reader would have to pair it with the right `time` line and the right round.

The fastest round needs a decision. Taking the minimum of each opening part separately would mix rounds, and the parts would no longer add up to the time printed above them. So the opening parts are stored together with the fastest opening. Closing is not part of that sum, and it keeps its own fastest round. Suppose one folder's rounds give an opening of 40 ms with a closing of 12 ms, and then 35 ms with 15 ms. The present code keeps 35. The new code keeps 35 with that round's three parts, and a closing of 12.

Take a window whose opening parts are 5, 30 and 5 ms in the small folder and 6, 110 and 4 ms in the large one. Now the comparison prints 40.0, 120.0 and 3.00x with the `!` mark at the default limit of 2, and nothing more. With the change, the same row is followed by `create 5.0 -> 6.0  run 30.0 -> 110.0  events 5.0 -> 4.0; most in run`. That points straight at the load. I choose the grown part by added milliseconds and not by its own ratio, since a part going from 0.1 to 1 ms is ten times slower but explains nothing.

Suppose the same window closes in 8 ms in the small folder and 90 ms in the large one. Today that is never measured. With the 20 ms floor applied to both sides, the closing ratio is 90 over 20, or 4.50x, so the window appears in the list of closings over the limit. The exit code still depends only on `over`, which counts openings. I move the floor arithmetic into `floorRatio` so that both ratios treat noise alike; the result for openings is the same expression as before.

The closings are listed before the opening table, not after it. The run ends with a count of windows over the limit, and that count is about openings. If the closings stood directly above it, the count would read as if it summed them up. The rows are sorted by closing ratio for that list and then sorted again by opening ratio by the existing `std::sort`, so the main table's order comes from the same comparison as now.

In a single run the full table and the slowest ten gain a heading and one column per part, and the recorded boxes are still printed below their window. A totals row sums the columns, which shows whether the program as a whole spends its time in constructors, in loads or in teardown. I build it as a `Window` with a null factory, so it goes through the same printing function. The ten slowest to close come from a sorted copy, which leaves `timed` in its opening order. If `--only` matches nothing, the tables are empty and the totals are zero, which is harmless.

Timings cannot be asserted exactly, but the relations between them can. A test should check that create, run and events add up to the opening within rounding on each `--times` line, and that every such line has seven fields. It should also check that a run whose closings alone exceed `--ratio-over` still ends with 0. The last check matters most, because any script that relies on the exit code must see no difference.

@@ -2,7 +2,15 @@
 // named forms open, one after another, on a demo folder: the program's
 // services started, the administrator logged in, each window shown with its
 // opening query done and its events processed, then closed. Prints each
-// window's time, sorted, and the slowest ten.
+// window's time, sorted, and the slowest ten. The time is the opening's; beside
+// it stand its three parts, and the closing, which is no part of it:
+//   create  the form made by its factory
+//   run     the form shown through the main window: its load, and the events
+//           the main window lets run meanwhile
+//   events  what the event queue still held after that
+//   close   the form closed and deleted
+// The totals of all windows and the ten slowest to close are printed too; the
+// limits below judge the openings alone.
 //
 //   window_open [--scale N] [--fail-over MS] [--only TEXT] [program folder]
 //   window_open [--rounds R] [--only TEXT] [--ratio-over X] folder1 folder2
@@ -16,7 +24,10 @@
 // in turn, R rounds (3) with the folders interleaved so that a busy spell of
 // the machine weighs on both, and prints each window's fastest time in each
 // and their ratio, times under 20 ms counted as 20 ms (below that the ratio
-// is noise); it ends with 1 when a window's ratio is over X (2).
+// is noise); it ends with 1 when a window's ratio is over X (2). Under such a
+// window stand the parts of its opening in both folders and the one that grew
+// most. Closings whose ratio is over X are listed first; they do not count for
+// the exit code.
 #include "app/frmLogin.h"
 #include "app/frmMDI.h"
 #include "app/modMain.h"
@@ -35,6 +46,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -42,12 +54,19 @@
 using namespace kalvor;
 
 namespace {
+
+// Where a window's time goes, in the order it happens. The parts before
+// PartClose add up to the opening; the closing is timed apart.
+enum WindowPart { PartCreate, PartRun, PartEvents, PartClose, PartCount };
+constexpr const char* kPartNames[PartCount] = {"create", "run", "events", "close"};
+using PartTimes = std::array<double, PartCount>; // milliseconds
 
 struct Window {
     Window(QString n, FormFactory f) : name(std::move(n)), form(f) {}
     QString name; // the command or the named form that opens it
     FormFactory form;
-    double ms = 0;
+    double ms = 0; // the opening
+    PartTimes parts{};
     QStringList boxes;
 };
 
@@ -84,30 +103,88 @@
     return !shown || !shown->isVisible();
 }
 
-double open(Window& w, MessageRecorder& boxes)
+// The heading of the lines printWindow writes.
+void printHeading()
+{
+    std::printf("%13s ", "opening");
+    for (const char* name : kPartNames)
+        std::printf(" %8s", name);
+    std::printf("  window\n");
+}
+
+// A window's opening, its parts and its closing in one line.
+void printWindow(const Window& w)
+{
+    std::printf("%10.1f ms ", w.ms);
+    for (double part : w.parts)
+        std::printf(" %8.1f", part);
+    std::printf("  %s\n", qPrintable(w.name));
+}
+
+// "time<TAB>ms<TAB>window" and a field more for each part: the line a
+// comparing run of this program reads.
+void printTimes(const Window& w)
+{
+    std::printf("time\t%.3f\t%s", w.ms, qPrintable(w.name));
+    for (double part : w.parts)
+        std::printf("\t%.3f", part);
+    std::printf("\n");
+}
+
+// Opens a window and closes it again; its times and the boxes its opening
+// showed are kept in it.
+void open(Window& w, MessageRecorder& boxes)
 {
     boxes.clear();
     QElapsedTimer t;
     t.start();
     QPointer<ui::KalvorForm> f = w.form();
+    const double created = ms(t);
     f->Run();
+    const double shown = ms(t);
     settle();
-    const double taken = ms(t);
+    w.ms = ms(t);
+    w.parts[PartCreate] = created;
+    w.parts[PartRun] = shown - created;
+    w.parts[PartEvents] = w.ms - shown;
     for (const auto& b : boxes.boxes())
         w.boxes << b.title + QStringLiteral(": ") + QString(b.text).replace(u'\n', u' ');
+    t.start();
     if (f) f->close();
     settle();
     if (f && !f->testAttribute(Qt::WA_DeleteOnClose)) delete f.data();
     settle();
-    return taken;
-}
-
-// One window's time in each folder, the fastest of the rounds.
+    w.parts[PartClose] = ms(t);
+}
+
+// One window's time in each folder, the fastest of the rounds. The parts of
+// the opening are those of its fastest round, so that they add up to it; the
+// closing has a fastest round of its own.
 struct Pair {
     double ms[2] = {-1, -1};
+    PartTimes parts[2] = {};
 };
 
 constexpr double kRatioFloor = 20;
+
+// The second time over the first, each counted as kRatioFloor at least.
+double floorRatio(double first, double second)
+{
+    return std::max(second, kRatioFloor) / std::max(first, kRatioFloor);
+}
+
+// The parts of a window's opening in both folders, and the one that took the
+// most milliseconds more in the second.
+void printGrowth(const Pair& p)
+{
+    int most = PartCreate;
+    std::printf("            ");
+    for (int i = PartCreate; i < PartClose; ++i) {
+        std::printf("  %s %.1f -> %.1f", kPartNames[i], p.parts[0][i], p.parts[1][i]);
+        if (p.parts[1][i] - p.parts[0][i] > p.parts[1][most] - p.parts[0][most]) most = i;
+    }
+    std::printf("; most in %s\n", kPartNames[most]);
+}
 
 // Runs this program on each folder `rounds` times, interleaved, and prints
 // the windows' ratios; answers the program's exit code.
@@ -130,15 +207,23 @@
                 std::fprintf(stderr, "the run on %s failed (exit %d)\n", qPrintable(folders[f]), run.exitCode());
                 return 2;
             }
-            // "time<TAB>ms<TAB>window" lines; the rest is progress.
+            // The lines of printTimes; the rest is progress.
             for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> parts = line.split('\t');
-                if (parts.size() != 3 || parts[0] != "time") continue;
-                const QString name = QString::fromUtf8(parts[2]);
+                const QList<QByteArray> fields = line.split('\t');
+                if (fields.size() != 3 + PartCount || fields[0] != "time") continue;
+                const QString name = QString::fromUtf8(fields[2]);
                 if (!times.contains(name)) order << name;
-                double& best = times[name].ms[f];
-                const double ms = parts[1].toDouble();
-                if (best < 0 || ms < best) best = ms;
+                Pair& best = times[name];
+                PartTimes& parts = best.parts[f];
+                const bool first = best.ms[f] < 0;
+                const double ms = fields[1].toDouble();
+                if (first || ms < best.ms[f]) {
+                    best.ms[f] = ms;
+                    for (int i = PartCreate; i < PartClose; ++i)
+                        parts[i] = fields[3 + i].toDouble();
+                }
+                const double closing = fields[3 + PartClose].toDouble();
+                if (first || closing < parts[PartClose]) parts[PartClose] = closing;
             }
         }
     }
@@ -146,12 +231,24 @@
         QString name;
         Pair p;
         double ratio;
+        double closeRatio;
     };
     std::vector<Row> rows;
     for (const QString& n : order) {
         const Pair p = times.value(n);
         if (p.ms[0] < 0 || p.ms[1] < 0) continue;
-        rows.push_back({n, p, std::max(p.ms[1], kRatioFloor) / std::max(p.ms[0], kRatioFloor)});
+        rows.push_back({n, p, floorRatio(p.ms[0], p.ms[1]),
+                        floorRatio(p.parts[0][PartClose], p.parts[1][PartClose])});
+    }
+    // The closings are told, not judged, and come first: the count at the end
+    // is the openings'.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.closeRatio > b.closeRatio; });
+    if (!rows.empty() && rows.front().closeRatio > ratioOver)
+        std::printf("\nclosing over %.1fx (not in the exit code): first ms, second ms, ratio\n", ratioOver);
+    for (const Row& r : rows) {
+        if (r.closeRatio <= ratioOver) break;
+        std::printf("%10.1f %10.1f %6.2fx  %s\n", r.p.parts[0][PartClose], r.p.parts[1][PartClose], r.closeRatio,
+                    qPrintable(r.name));
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
     std::printf("\nfastest of %d rounds; ratio with times under %.0f ms as %.0f ms, largest first:\n", rounds,
@@ -163,6 +260,7 @@
         if (bad) ++over;
         std::printf("%10.1f %10.1f %6.2fx%s %s\n", r.p.ms[0], r.p.ms[1], r.ratio, bad ? "!" : " ",
                     qPrintable(r.name));
+        if (bad) printGrowth(r.p);
     }
     if (over) {
         std::printf("%d window(s) over %.1fx\n", over, ratioOver);
@@ -263,22 +361,36 @@
         if (std::any_of(timed.begin(), timed.end(), [&](const Window& o) { return o.form == w.form; })) continue;
         std::printf("  %s ...", qPrintable(w.name));
         std::fflush(stdout);
-        w.ms = open(w, boxes);
+        open(w, boxes);
         std::printf(" %.1f ms\n", w.ms);
-        if (timesOnly) std::printf("time\t%.3f\t%s\n", w.ms, qPrintable(w.name));
+        if (timesOnly) printTimes(w);
         timed.push_back(w);
     }
     std::sort(timed.begin(), timed.end(), [](const Window& a, const Window& b) { return a.ms > b.ms; });
 
     std::printf("\n%zu windows, slowest first:\n", timed.size());
+    printHeading();
+    Window all(QStringLiteral("all windows"), nullptr); // the sums, never opened
     for (const Window& w : timed) {
-        std::printf("%10.1f ms  %s\n", w.ms, qPrintable(w.name));
+        printWindow(w);
         for (const QString& b : w.boxes)
             std::printf("              box: %s\n", qPrintable(b.left(160)));
-    }
+        all.ms += w.ms;
+        for (int i = 0; i < PartCount; ++i)
+            all.parts[i] += w.parts[i];
+    }
+    printWindow(all);
     std::printf("\nslowest ten:\n");
+    printHeading();
     for (std::size_t i = 0; i < timed.size() && i < 10; ++i)
-        std::printf("%10.1f ms  %s\n", timed[i].ms, qPrintable(timed[i].name));
+        printWindow(timed[i]);
+
+    std::vector<Window> closed = timed;
+    std::sort(closed.begin(), closed.end(),
+              [](const Window& a, const Window& b) { return a.parts[PartClose] > b.parts[PartClose]; });
+    std::printf("\nslowest ten to close:\n");
+    for (std::size_t i = 0; i < closed.size() && i < 10; ++i)
+        std::printf("%10.1f ms  %s\n", closed[i].parts[PartClose], qPrintable(closed[i].name));
 
     int over = 0;
     if (failOver >= 0)
